Utf16Cursor promises that a pass through increasing positions costs the text's length, not its square. That does not hold when a position falls inside a character. After such a lookup, to_utf16 starts over from the beginning of the text if the next byte offset is still inside the same character, and to_utf8 does the same when a position between two surrogate halves is asked for twice. Long CJK or emoji text therefore becomes quadratic. Make such non-decreasing lookups continue from near the last place, with every returned index unchanged, also for ill-formed input.

Both cursor methods restart when the requested position is lower than the stored one, which is right in itself. The trouble is where the cursor rests after a lookup. to_utf8 adds the whole step to byte_, and a step ends behind the last character that was walked, even if the requested position lies inside that character. to_utf16 counts the units with the split character included and then calls to_utf8 with that total, so it also leaves the cursor behind the character. The cursor is then ahead of the position that was just asked for, and an equal or slightly higher position can look like a step backwards.

Take the bytes E4 BD A0 E5 A5 BD, two characters of three bytes each, and to_utf16 with byte offsets 4 and then 5. For 4 the present code returns 2 and leaves byte_ at 6. For 5 the test byte_off < byte_ is true, so both members go to 0 and both characters are walked again to return 2. In a long text of such characters, a pass over all byte offsets has one restart per character, each as long as the text before it. That is the square which the class comment in the header rules out.

to_utf8 has the narrower form of this. At the start of a text beginning with U+1F600, u16_off 1 returns 4 and stores 2 units. Asking for 1 again is lower than 2, so the cursor starts over. Further into a text, that restart walks everything before the pair. The chat text block asks for the end of a range as c.start + c.length, so adjoining ranges that meet inside a pair would probably ask for the same position twice.

The remedy is to let the cursor rest at the start of the last character walked instead of behind it. In each loop I store units and i in u16_ and byte_ before stepping, while the local pair goes on and supplies the result. The loop condition holds at that moment, so the stored position is always below the requested one, and a later position that is equal or higher can never trigger the restart. With the six bytes above, offset 4 leaves the cursor at byte 3 with 1 unit, and offset 5 steps over one character from there and returns 2.

I could store the new place only when the step does not pass the requested position. That saves decoding one character again on the next call, but it needs an extra condition in both loops. One repeated character per call is a constant cost, so I prefer the unconditional form. Remembering the last requested position as well would need another member, and the class in the header can stay as it is.

The cursor methods now walk character by character, so they need the same step that the two index functions carry in their loops. Copying it twice more would leave four places that must agree on how ill-formed bytes are grouped. I therefore put the step into one helper, step_utf16, and use it in the index functions too. It starts cp at kReplacementChar and relies on utf8_decode leaving cp alone when it returns 0, so an ill-formed subpart counts one unit and advances by invalid_subpart_len, as in the present loops.

The results stay the same at the edges. A position past the end stops at s.size() and returns the full length or unit count, with the cursor at the start of the last character. An empty text never enters the loop. For E4 BD followed by 'a', byte offset 1 still counts the whole subpart as 1 unit. The restart for a text shorter than byte_ remains, and so does the requirement to keep a cursor with one unchanged text.

The tests already compare to_utf16 with utf8_to_utf16_index at byte offsets. It is worth pinning repeated offsets inside a character, to_utf8 asked twice for the middle of a pair, alternating calls to both methods on one cursor, and ill-formed subparts, each against the plain index functions. Those checks guard the results but not the cost, since a restart gives the same numbers. A pass over a very long text of three-byte characters would expose the quadratic walk.

@@ -196,6 +196,15 @@
   }
 }
 
+// Moves i past the character there and adds its UTF-16 length to units. Same grouping as
+// for_each_char: one U+FFFD per ill-formed subpart.
+void step_utf16(std::string_view s, std::size_t& i, std::size_t& units) {
+  char32_t cp = kReplacementChar;  // stays when the bytes are ill-formed
+  const std::size_t len = utf8_decode(s, i, cp);
+  units += cp >= 0x10000 ? 2 : 1;
+  i += len == 0 ? invalid_subpart_len(s, i) : len;
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -264,18 +273,10 @@
 std::size_t utf8_to_utf16_index(std::string_view s, std::size_t byte_off) {
   std::size_t units = 0;
   std::size_t i = 0;
-  char32_t cp;
   // The offset is tested only at character starts. With 'a' followed by E4 BD A0 and byte_off 2,
   // the second character is still counted whole, giving 2.
   while (i < s.size() && i < byte_off) {
-    std::size_t len = utf8_decode(s, i, cp);
-    if (len == 0) {
-      // Same grouping as utf8_to_utf16: one U+FFFD per ill-formed subpart.
-      len = invalid_subpart_len(s, i);
-      cp = kReplacementChar;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += len;
+    step_utf16(s, i, units);
   }
   return units;
 }
@@ -283,17 +284,9 @@
 std::size_t utf16_to_utf8_index(std::string_view s, std::size_t u16_off) {
   std::size_t units = 0;
   std::size_t i = 0;
-  char32_t cp;
   // A four-byte character adds two units at once, so u16_off 1 in front of U+1F600 ends at byte 4.
   while (i < s.size() && units < u16_off) {
-    std::size_t len = utf8_decode(s, i, cp);
-    if (len == 0) {
-      // Same grouping as utf8_to_utf16: one U+FFFD per ill-formed subpart.
-      len = invalid_subpart_len(s, i);
-      cp = kReplacementChar;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += len;
+    step_utf16(s, i, units);
   }
   return i;
 }
@@ -302,23 +295,25 @@
   // Starts over for a lower position, or when the text is now shorter than the cursor's place. The
   // stored pair describes one text, so a cursor must stay with the same unchanged text.
   if (u16_off < u16_ || byte_ > s.size()) u16_ = byte_ = 0;
-  const std::string_view rest = s.substr(byte_);
-  // The step may pass u16_off or stop short of it at the text's end, so the units are counted
-  // again from the step instead of storing u16_off. For u16_off 1 at U+1F600 the step is 4 and the
-  // cursor holds 2 units.
-  const std::size_t step = utf16_to_utf8_index(rest, u16_off - u16_);
-  // The walk stops at a character start: the cursor moves there with its exact count.
-  u16_ += utf8_to_utf16_index(rest, step);
-  byte_ += step;
-  return byte_;
+  std::size_t units = u16_, i = byte_;
+  while (i < s.size() && units < u16_off) {
+    // The cursor rests at the start of the last character walked, not behind it: u16_off may
+    // split that character, and asking for the same position again must not start over.
+    u16_ = units;
+    byte_ = i;
+    step_utf16(s, i, units);
+  }
+  return i;
 }
 
 std::size_t Utf16Cursor::to_utf16(std::string_view s, std::size_t byte_off) {
   if (byte_off < byte_ || byte_ > s.size()) u16_ = byte_ = 0;
-  // Computed before the cursor moves, since it needs the old pair. The result is never below u16_,
-  // so the to_utf8 call walks forward without a restart.
-  const std::size_t units = u16_ + utf8_to_utf16_index(s.substr(byte_), byte_off - byte_);
-  to_utf8(s, units);  // the cursor moves to the character start there
+  std::size_t units = u16_, i = byte_;
+  while (i < s.size() && i < byte_off) {
+    u16_ = units;  // as in to_utf8, the cursor stays in front of the last character
+    byte_ = i;
+    step_utf16(s, i, units);
+  }
   return units;
 }
 
